Reading from a section view costs more than the dictionary lookup it stands for. `get` on a `DataStorage` creates fresh attribute-name strings, a bound method and an argument tuple every time, and `load`, `save`, the lookup of the store's lock and a `delete` of a missing key carry similar overhead. The host may ask for settings and positions very often, so please make these calls cheaper. Results, defaults and errors must stay as they are. A store, section or data map that is not the usual type must still answer through its own methods.

The hot path here is `get`. Its whole body is `a.self().attr("data").attr("get")(a[1], a[2])`, which reads short but does a lot. Each `attr` with a C string literal makes a new Python string for the name before the lookup starts, and that string has to be hashed again. The call then creates a bound method for `dict.get` and packs two arguments into a tuple. All of that surrounds a single hash lookup that usually takes less time than the wrapping.

The same pattern sits in `copy_section`, which serves `load`. It looks up `consolidated`, `get_section`, `section_name` and `copy` through temporary strings. `save` does it for its three attributes and `set_section`, and `change_lock` does it for `consolidated` on each locked call. `can_download` in the tracking store runs under that lock too, so the lock lookup is not paid only by calls that store something. A `delete` of an absent key also returns before any save, so its cost is just the lock, the `data` lookup and `data.contains(key)`, which goes through a `__contains__` method call.

The shared helpers already provide what I need. `VM_STR` gives an interned string made once per call site, `vm::get_attr` and `vm::set_attr` take such a name, and `vm::call_method` uses the vectorcall path without a bound method or a tuple. I prefer these to keeping the data map or a bound `get` on the C++ side. `self.data` is an ordinary attribute that `load` replaces and the host can reassign, so a remembered map could go stale. Looking the attribute up on every call, only with a cheaper name, avoids that question.

For `get` I go one step further. When `data` is exactly a dict, `PyDict_GetItemWithError` is the lookup `dict.get` performs, so I call it directly and return either the found value or `a[2]`. The result is borrowed, and I turn it into an owned object immediately, before any other Python code can run. A null result needs a check of `PyErr_Occurred`, because it means either an absent key or a failed hash or comparison. I use the `WithError` form because plain `PyDict_GetItem` would swallow that error.

Take `data` equal to `{"volume": 40, "device": None}`. Today `get("volume", 10)` gives 40, `get("speed", 1.5)` gives 1.5, and `get("device", "x")` gives None, since the key is present. With the direct lookup the first finds 40, the second finds nothing and has no error set, so it returns 1.5, and the third finds the None object, which is not a null pointer. `get([1])` raises TypeError both ways, because the list cannot be hashed.

The direct route must not apply to subclasses. A dict subclass may override `get` or `copy`, and the host may put something else in `data` altogether. So the test is `PyDict_CheckExact`, and anything else still goes through its own `get` method. `copy_section` follows the same rule: `PyDict_Copy` for an exact dict, the object's own `copy` for a subclass, and an empty dict for a value that is no map.

Two details keep behaviour the same. In `change_lock` I stay with `py::getattr` and its None default, and pass only the interned name, because `vm::optional_attr` raises errors other than AttributeError where the present call falls back to None. In `copy_section` and `save` I read the attributes into locals first, so the store is looked up before the section name, and in `save` the data comes last. `save` gains the least, since writing the file probably dominates it.

Tests should pin the three `get` cases above, the TypeError for an unhashable key, and a dict subclass in `data` whose overridden `get` is still called. A store whose `get_section` returns a subclass with its own `copy` should have that method used by `load`. It is also worth checking that `load` returns a map distinct from the section it copied, and that deleting an absent key returns None without a save.

@@ -16,15 +16,19 @@
 // A new top-level map for the view: the section's own shallow copy, or an
 // empty map when the stored value is not a map.
 py::object copy_section(py::handle self) {
-    py::object section = self.attr("consolidated").attr("get_section")(self.attr("section_name"));
-    if (!PyDict_Check(section.ptr())) return py::dict();
-    return section.attr("copy")();
+    const py::object store = vm::get_attr(self, VM_STR("consolidated"));
+    const py::object name = vm::get_attr(self, VM_STR("section_name"));
+    const py::object section = vm::call_method(store, VM_STR("get_section"), name);
+    // What dict.copy() does; a subclass may have a copy() of its own.
+    if (PyDict_CheckExact(section.ptr())) return vm::steal(PyDict_Copy(section.ptr()));
+    if (PyDict_Check(section.ptr())) return vm::call_method(section, VM_STR("copy"));
+    return py::dict();
 }
 
 // The lock of the view's store; a view made without its __init__ (a test
 // stand-in) may have no store.
 py::object change_lock(py::handle view, const py::module_& m) {
-    return store_lock(py::getattr(view, "consolidated", py::none()), m);
+    return store_lock(py::getattr(view, VM_STR("consolidated"), py::none()), m);
 }
 
 }  // namespace
@@ -155,7 +159,7 @@
         [](const vm::Args& a) -> py::object {
             py::handle self = a.self();
             py::object data = copy_section(self);
-            self.attr("data") = data;
+            vm::set_attr(self, VM_STR("data"), data);
             return data;
         },
         "Load data from the consolidated file section.");
@@ -164,8 +168,10 @@
         "save", {vm::self()},
         [](const vm::Args& a) -> py::object {
             py::handle self = a.self();
-            py::object written =
-                self.attr("consolidated").attr("set_section")(self.attr("section_name"), self.attr("data"));
+            const py::object store = vm::get_attr(self, VM_STR("consolidated"));
+            const py::object name = vm::get_attr(self, VM_STR("section_name"));
+            const py::object data = vm::get_attr(self, VM_STR("data"));
+            const py::object written = vm::call_method(store, VM_STR("set_section"), name, data);
             // False only when the write is known to have failed (a store in
             // the consolidated store's place may answer None).
             return py::bool_(!written.is(py::bool_(false)));
@@ -174,7 +180,15 @@
 
     b.method(
         "get", {vm::self(), vm::arg("key"), vm::arg("default").def(py::none())},
-        [](const vm::Args& a) -> py::object { return a.self().attr("data").attr("get")(a[1], a[2]); },
+        [](const vm::Args& a) -> py::object {
+            const py::object data = vm::get_attr(a.self(), VM_STR("data"));
+            // Anything but a plain dict answers through its own get().
+            if (!PyDict_CheckExact(data.ptr())) return vm::call_method(data, VM_STR("get"), a[1], a[2]);
+            // dict.get() without the method call; the item found is borrowed.
+            PyObject* found = PyDict_GetItemWithError(data.ptr(), a[1].ptr());
+            if (!found && PyErr_Occurred()) throw py::error_already_set();
+            return py::reinterpret_borrow<py::object>(found ? py::handle(found) : a[2]);
+        },
         "Get a value from storage.");
 
     b.method(
@@ -193,9 +207,9 @@
         "delete", {vm::self(), vm::arg("key")},
         locked(m, [](const vm::Args& a) -> py::object {
             py::handle self = a.self();
-            py::object data = self.attr("data");
+            py::object data = vm::get_attr(self, VM_STR("data"));
             py::handle key = a[1];
-            if (!data.contains(key)) return py::none();
+            if (!vm::contains(data, key)) return py::none();
             SavedChange change(self);
             change.keep(data, key);  // back as it was, in its place
             data.attr("__delitem__")(key);
